EvictBlocker searches for a file that would fit the grown gap in its second round too, although the blocker is moved away there whatever the search finds. Spare the defrag pass this wasted work, with the same files evicted and the same result returned.

EvictBlocker runs at most two rounds. In each round it calls ChooseFileForRun for the run plus the blocker behind it, and the answer selects one of two branches. If something fits and n is below best_size_, the blocker is moved and the loop ends. Otherwise the blocker is moved as well, and the run is found again for another round. Both branches call MoveBlockerAway with the same arguments and set result only when it succeeds, so the answer decides just one thing: whether another round follows.

In the second round no other round can follow, so the search there has no influence on what is moved or returned. The same holds for the walk from fr.cursor after a successful second move, because it computes an r that nobody reads. The defrag pass tries EvictBlocker for a run once SlideBlockDown and FillRunWithSeveral have both failed on it, so this cost can recur across many runs. I want the last round to skip both steps. Checking for a far run before the search might also save work, but MoveBlockerAway would probably have to repeat that lookup, so I leave it alone.

Take a run of 8 with a blocker of 5, where no file fits 13. Today the blocker moves; if the run is then 13 with a blocker of 4 behind it, a second search asks for 17, and the 4 is moved whether or not that search finds a file. With the change, 13 is still asked for and 17 is not, and both blockers move as before. If the first search finds a file of 11, then 5 is below 11 and a single eviction ends the loop, before and after.

In the first round the search must still come before best_size_ is read. One side effect differs: best_size_ keeps its value from the first round when a second one runs. Its other readers probably follow a search of their own, but that still has to be checked. A test should pin down the evicted files and the return value for one-round and two-round cases, and for a second move that fails, where the result stays true from the first.

@@ -72,7 +72,8 @@
   const FreeRunList& fr = volume_.free_runs;
   uint32_t r = run_index;
   bool result = false;
-  for (int round = 0; round < 2; ++round) {
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds; ++round) {
     if (r >= fr.count) break;
     const uint32_t end = fr.start[r] + fr.length[r];
     const uint32_t f = FindFileAt(end);
@@ -84,15 +85,15 @@
     const uint32_t n = Length(f);
     // Asks, without unlinking, what would fit if the blocker were gone: a run of 8 with a blocker
     // of 5 is tried as 13. If that file is longer than the blocker, one eviction is enough. The
-    // call must come first, as it sets best_size_.
-    if (ChooseFileForRun(r, fr.length[r] + n, false, true, false) != 0 && n < best_size_) {
-      if (MoveBlockerAway(r, f)) result = true;
-      break;
-    }
+    // call must come first, as it sets best_size_. The answer only decides whether another round
+    // follows, so the last round saves the search.
+    bool last = round == kRounds;
+    if (!last)
+      last = ChooseFileForRun(r, fr.length[r] + n, false, true, false) != 0 && n < best_size_;
     const uint32_t old_start = fr.start[r];
     if (!MoveBlockerAway(r, f)) break;
     result = true;
-    if (moved_counter_ >= kMovedTableFull) break;
+    if (last || moved_counter_ >= kMovedTableFull) break;
     r = fr.cursor;
     while (r <= fr.count && (fr.length[r] == 0 || fr.start[r] < old_start)) ++r;
     if (r >= fr.count) break;
